The table generator promises to stop the build with the file and line at fault, but it does not always do so. If a table gives the same byte, byte pair or character two different values, the last one silently wins. Overlapping lead-byte ranges are also accepted. Several errors name only the file, and a short group does not say which count is wrong.

Refuse contradictory records, overlapping or reversed lead-byte ranges, code page numbers above 65535 and two tables for one code page. Table errors should name the line, and clashes both places. Exact repeats stay accepted, and generated values must not change.

The generator's header comment sets the standard I want to meet: a record that does not fit stops the build with the file and the line, because a table that is quietly wrong converts wrongly without a sign. The reading code keeps that promise for syntax, but not for content. A record that is well formed and contradicts an earlier one goes straight through.

The cause is the way records are stored. The three record loops, for MBTABLE, DBCSTABLE and WCTABLE, assign with `operator[]` on a `std::map`, so a second record for a key replaces the first. Suppose an MBTABLE holds `0x41 0x0041` on line 5 and `0x41 0x0042` on line 70. Today `singleBytes[0x41]` ends as 0x42, the count still matches, and nothing is reported. With the new code the generator stops at line 70 and says that 0x41 maps to 0x42 here, but to 0x41 on line 5.

To name the earlier line, the maps have to remember it. I therefore store a small `Mapping`, holding the value and its line, instead of a bare `uint16_t`. Separate maps of line numbers beside the existing ones would leave the writer alone, but then each loop would have two containers to keep in step. The cost of the combined form is three places in `Writer` that must now take `.value`, and the arrays receive the same numbers as before.

Apart from the trail-byte flags, the three loops differ only in keyword, limits, key base and target map, so I fold them into one `ReadMappings` on `Reader`. The clash check then exists once and covers all three groups. For DBCSTABLE the base is the lead byte shifted left by eight, so lead 0x82 with trail 0xA0 still gives the key 0x82A0, and a clash message shows the pair in that form.

An exact repeat needs a decision. Two records with the same key and the same value contradict nothing, and the resulting table is right. Such an input builds today, and refusing it would break a harmless file for the sake of tidiness. `try_emplace` keeps the first record, and the check fails only when the values differ.

Lead-byte ranges have the same weakness in another shape. `ReadDoubleBytes` sets `leadBytes` without looking whether it is already set, so the ranges 0x81 to 0x9F and 0x9F to 0xA0 both claim 0x9F, and the second DBCSTABLE for that byte is merged over the first. I refuse this even if the two tables agree, because a lead byte should have one table, and I name the line of the range that claimed it first. A reversed range such as `0x9F 0x81` runs the inner loop zero times today, so the complaint comes later, if at all, about a keyword that is not the problem. It now stops at the range itself.

The check that a lead byte has no single-byte record exists already, but it runs after all the double-byte tables, names neither the byte nor a line, and throws with the path alone. MBTABLE is read before the ranges, so the check can move to the range record. There it can give the byte, the line of the range and the line of the single-byte record. I keep the old wording at the start of the message.

The position of that check matters, because I want `Fail` to take no line argument. Each failure in `Reader` concerns the line read last, so `Fail` can derive the line from `next_`, and callers outside the class get a correct position for free. The range check must then cover the whole range before the first DBCSTABLE is read, otherwise the reported line would belong to some table record. This is why there are two loops over the lead bytes instead of one.

The trail-byte flags were set inside the record loop, which no longer exists in `ReadDoubleBytes`. I derive them from the keys of `page.pairs` once all ranges are read. The low eight bits of a key are the trail byte, so the set of flagged bytes is the same.

The CPINFO error has the same missing line. With `CPINFO 3 0x3F 0x30FB` on line 2, the present message is the path followed by "CPINFO out of range". With `reader.Fail` it becomes the path, then `:2:`, then the same text. A file that ends too early now names its last line that has fields. A file without any such line has no line to name, so that case keeps a message with only the path.

Wrong counts do stop the build already, but the message leaves the reader to work out which header is at fault. If MBTABLE on line 3 announces 256 records and 255 follow, the present text says only that a record was expected and `WCTABLE` was found. The new text adds that this was record 256 of 256 in MBTABLE on line 3. For that, a `Group` carries the keyword, count and line into `Record`. A surplus record shows up in `Expect`, which now says what it found as well as what it wanted, and an out-of-range value is shown with its limit.

Two checks concern the code page number. It is cast from `long` to `int` unchecked, and the number becomes part of the generated array names, so I refuse anything above 0xFFFF, the largest number that 16 bits hold. Passing two tables for the same number would define names such as `k932SingleBytes` twice, and the complaint would then come from compiling the generated file instead of from the inputs. `main` now compares numbers as it collects pages and names the CODEPAGE line of both files.

One detail is easy to get wrong when building these messages. The comment at `TableName` says that GCC 12 at -O3 warns about a literal added in front of a temporary string. I keep the hexadecimal name of a lead byte in a local variable before putting it into a message, so the new text does not use that form.

A test should compare the output for the real tables before and after, since it must be identical byte for byte. I expect the shipped tables to hold no contradictory records, but that still has to be checked by running them. Small handwritten tables should pin down a conflicting record in each of the three groups, an exact repeat that passes, an overlapping and a reversed range, a lead byte with a single-byte record, a count that is too high, and the same code page given twice. Each failing case should check the line number, and the clashes should check both.

@@ -3,8 +3,9 @@
 //
 //   bestfit_to_cpp OUTPUT.cpp bestfit932.txt bestfit1252.txt ...
 //
-// Any record that does not fit the format stops the build with the file and line at fault:
-// a table that is silently short would convert wrongly without a sign.
+// Any record that does not fit the format, or that contradicts an earlier one, stops the build
+// with the file and line at fault: a table that is silently short, or that silently prefers one
+// of two records, would convert wrongly without a sign.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -26,19 +27,28 @@
   std::vector<std::string> fields;
 };
 
+// The value that a record gives to its key, with the line of the record, so that a clash met
+// further down can name both places.
+struct Mapping {
+  uint16_t value;
+  int line;
+};
+
 struct CodePage {
+  // "path:line" of the CODEPAGE line, for the error when two files describe one code page.
+  std::string origin;
   int number = 0;
   int maxBytes = 0;
   uint16_t defaultByte = 0;
   uint16_t invalidCharacter = 0;
   // Bytes without a record are simply absent here; Writer::Page fills them with invalidCharacter.
-  std::map<int, uint16_t> singleBytes;
+  std::map<int, Mapping> singleBytes;
   std::array<bool, 256> leadBytes{};
   std::array<bool, 256> trailBytes{};
-  std::map<int, uint16_t> pairs;  // lead * 256 + trail
+  std::map<int, Mapping> pairs;  // lead * 256 + trail
   // Kept apart from singleBytes and pairs because best fit goes one way: a character may have a
   // code that reads back as another character.
-  std::map<int, uint16_t> codes;  // BMP character -> code
+  std::map<int, Mapping> codes;  // BMP character -> code
 };
 
 // "k932": the name the generated tables of a code page start with. Appended rather than
@@ -48,6 +58,20 @@
   name += std::to_string(page.number);
   return name;
 }
+
+// "0x82A0": a value as errors show it.
+std::string Hex(long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The line that announces a group of records, kept so that an error inside the group can name it.
+struct Group {
+  std::string keyword;
+  long count;
+  int line;
+};
 
 // A forward-only cursor over the lines of one table. The format gives a count before each group of
 // records, so a wrong count surfaces as a keyword where a record is due, or the reverse, and stops
@@ -58,7 +82,9 @@
       : path_(path), lines_(std::move(lines)) {}
 
   const Line& Next() {
-    if (next_ >= lines_.size()) throw std::runtime_error(path_ + ": ends before ENDCODEPAGE");
+    // Without any line there is none that Fail could name.
+    if (lines_.empty()) throw std::runtime_error(path_ + ": holds no table");
+    if (next_ >= lines_.size()) Fail("ends before ENDCODEPAGE");
     return lines_[next_++];
   }
 
@@ -66,37 +92,74 @@
   std::vector<long> Expect(const std::string& keyword, size_t count) {
     const Line& line = Next();
     if (line.fields.size() != count + 1 || line.fields[0] != keyword)
-      Fail(line, "expected " + keyword);
+      Fail("expected " + keyword + " and " + std::to_string(count) + " number(s), found \"" +
+           line.fields[0] + "\" and " + std::to_string(line.fields.size() - 1) + " field(s)");
     std::vector<long> numbers;
-    for (size_t i = 1; i <= count; ++i) numbers.push_back(Number(line, line.fields[i]));
+    for (size_t i = 1; i <= count; ++i) numbers.push_back(Number(line.fields[i]));
     return numbers;
   }
 
-  // A record of two numbers, at most `firstLimit` and `secondLimit`.
-  std::pair<long, long> Record(long firstLimit, long secondLimit) {
+  // The start of a group: `keyword` and the number of records it announces.
+  Group Header(const std::string& keyword) {
+    const long count = Expect(keyword, 1)[0];
+    return {keyword, count, LineNumber()};
+  }
+
+  // Record `index` of `group`, counted from 0: two numbers, at most `firstLimit` and
+  // `secondLimit`.
+  std::pair<long, long> Record(const Group& group, long index, long firstLimit,
+                               long secondLimit) {
     const Line& line = Next();
     // The digit test catches a keyword met before the promised number of records is reached.
     // Indexing [0][0] is fine because ReadLines keeps no line without fields.
     if (line.fields.size() != 2 || !std::isdigit(static_cast<unsigned char>(line.fields[0][0])))
-      Fail(line, "expected a record of two numbers, found \"" + line.fields[0] + "\"");
-    const long first = Number(line, line.fields[0]);
-    const long second = Number(line, line.fields[1]);
+      Fail("expected a record of two numbers, found \"" + line.fields[0] + "\" (record " +
+           std::to_string(index + 1) + " of " + std::to_string(group.count) + " in " +
+           group.keyword + " on line " + std::to_string(group.line) + ")");
+    const long first = Number(line.fields[0]);
+    const long second = Number(line.fields[1]);
     // Only upper limits are needed, as Number has already refused negative values.
-    if (first > firstLimit || second > secondLimit) Fail(line, "value out of range");
+    if (first > firstLimit)
+      Fail("value out of range: " + line.fields[0] + " is above " + Hex(firstLimit));
+    if (second > secondLimit)
+      Fail("value out of range: " + line.fields[1] + " is above " + Hex(secondLimit));
     return {first, second};
   }
 
-  [[noreturn]] void Fail(const Line& line, const std::string& what) const {
-    throw std::runtime_error(path_ + ":" + std::to_string(line.number) + ": " + what);
+  // Reads the whole group `keyword` into `mappings`. The key of a record is its first number
+  // combined with `base`, which holds the lead byte of a pair in its high byte and is 0 elsewhere.
+  void ReadMappings(const std::string& keyword, int base, long firstLimit, long secondLimit,
+                    std::map<int, Mapping>& mappings) {
+    const Group group = Header(keyword);
+    for (long i = 0; i < group.count; ++i) {
+      const auto [first, second] = Record(group, i, firstLimit, secondLimit);
+      const int key = base | int(first);
+      const Mapping mapping{uint16_t(second), LineNumber()};
+      const auto [earlier, added] = mappings.try_emplace(key, mapping);
+      // An exact repeat contradicts nothing, so only a different value is an error.
+      if (!added && earlier->second.value != mapping.value)
+        Fail(Hex(key) + " maps to " + Hex(mapping.value) + " here, but to " +
+             Hex(earlier->second.value) + " on line " + std::to_string(earlier->second.line));
+    }
+  }
+
+  // The number of the line read last, and the same with the path in front. Both need a line to
+  // have been read.
+  int LineNumber() const { return lines_[next_ - 1].number; }
+  std::string Here() const { return path_ + ":" + std::to_string(LineNumber()); }
+
+  // Blames the line read last, so a check has to come before the next line is read.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(Here() + ": " + what);
   }
 
  private:
-  long Number(const Line& line, const std::string& text) const {
+  long Number(const std::string& text) const {
     char* end = nullptr;
     // Base 0 accepts both decimal and 0x forms. A number too large for long comes back as
     // LONG_MAX, which the limits in Record turn away.
     const long value = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value < 0) Fail(line, "not a number: " + text);
+    if (text.empty() || *end != '\0' || value < 0) Fail("not a number: " + text);
     return value;
   }
 
@@ -127,30 +190,45 @@
 }
 
 void ReadDoubleBytes(Reader& reader, CodePage& page) {
-  const long ranges = reader.Expect("DBCSRANGE", 1)[0];
-  for (long r = 0; r < ranges; ++r) {
-    const auto [first, last] = reader.Record(0xFF, 0xFF);
+  const Group ranges = reader.Header("DBCSRANGE");
+  std::array<int, 256> rangeLines{};  // lead byte -> line of the range that holds it
+  for (long r = 0; r < ranges.count; ++r) {
+    const auto [first, last] = reader.Record(ranges, r, 0xFF, 0xFF);
+    if (first > last) reader.Fail("a range of lead bytes ends before it starts");
+    // The whole range is checked before its tables are read, while Fail still names its line.
+    for (long lead = first; lead <= last; ++lead) {
+      const std::string name = Hex(lead);
+      if (page.leadBytes[size_t(lead)])
+        reader.Fail("lead byte " + name + " is already in the range on line " +
+                    std::to_string(rangeLines[size_t(lead)]));
+      // A byte either stands alone or starts a pair; with both, its meaning when read would be
+      // ambiguous.
+      const auto single = page.singleBytes.find(int(lead));
+      if (single != page.singleBytes.end())
+        reader.Fail("a lead byte has a single-byte record: " + name + " on line " +
+                    std::to_string(single->second.line));
+      page.leadBytes[size_t(lead)] = true;
+      rangeLines[size_t(lead)] = reader.LineNumber();
+    }
     // Each lead byte of the range has its own DBCSTABLE, in ascending order: a range from 0x81 to
-    // 0x9F must be followed by 31 of them.
-    for (long lead = first; lead <= last; ++lead) {
-      page.leadBytes[size_t(lead)] = true;
-      const long records = reader.Expect("DBCSTABLE", 1)[0];
-      for (long i = 0; i < records; ++i) {
-        const auto [trail, character] = reader.Record(0xFF, 0xFFFF);
-        // Lead 0x82 with trail 0xA0 gives the key 0x82A0, the same form Writer::Page looks up.
-        page.pairs[int(lead << 8 | trail)] = uint16_t(character);
-        // Gathered over all lead bytes, so it says that the byte can follow some lead byte, not
-        // that a particular pair has a record.
-        page.trailBytes[size_t(trail)] = true;
-      }
-    }
-  }
+    // 0x9F must be followed by 31 of them. Lead 0x82 with trail 0xA0 gives the key 0x82A0, the
+    // same form Writer::Page looks up.
+    for (long lead = first; lead <= last; ++lead)
+      reader.ReadMappings("DBCSTABLE", int(lead << 8), 0xFF, 0xFFFF, page.pairs);
+  }
+  // Gathered over all lead bytes, so it says that the byte can follow some lead byte, not that a
+  // particular pair has a record.
+  for (const auto& entry : page.pairs) page.trailBytes[size_t(entry.first & 0xFF)] = true;
 }
 
 CodePage ReadCodePage(const std::string& path) {
   Reader reader(path, ReadLines(path));
   CodePage page;
-  page.number = int(reader.Expect("CODEPAGE", 1)[0]);
+  const long number = reader.Expect("CODEPAGE", 1)[0];
+  // Checked before the cast, which could turn a huge number into a plausible one.
+  if (number > 0xFFFF) reader.Fail("CODEPAGE out of range");
+  page.number = int(number);
+  page.origin = reader.Here();
   const std::vector<long> info = reader.Expect("CPINFO", 3);
   page.maxBytes = int(info[0]);
   page.defaultByte = uint16_t(info[1]);
@@ -158,28 +236,15 @@
   // The last two are checked as the long values in info, since the casts above would already have
   // cut 0x10041 down to 0x41.
   if (page.maxBytes < 1 || page.maxBytes > 2 || info[1] > 0xFF || info[2] > 0xFFFF)
-    throw std::runtime_error(path + ": CPINFO out of range");
-
-  const long singles = reader.Expect("MBTABLE", 1)[0];
-  for (long i = 0; i < singles; ++i) {
-    const auto [byte, character] = reader.Record(0xFF, 0xFFFF);
-    page.singleBytes[int(byte)] = uint16_t(character);
-  }
+    reader.Fail("CPINFO out of range");
+
+  // Read before the lead bytes, which are checked against these records.
+  reader.ReadMappings("MBTABLE", 0, 0xFF, 0xFFFF, page.singleBytes);
   if (page.maxBytes == 2) ReadDoubleBytes(reader, page);
-  // A byte either stands alone or starts a pair; with both, its meaning when read would be
-  // ambiguous.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (page.leadBytes[size_t(byte)] && page.singleBytes.count(byte))
-      throw std::runtime_error(path + ": a lead byte has a single-byte record");
-  }
-
-  const long codes = reader.Expect("WCTABLE", 1)[0];
+
   // A code page of single bytes can only write codes that fit in one byte.
   const long codeLimit = page.maxBytes == 2 ? 0xFFFF : 0xFF;
-  for (long i = 0; i < codes; ++i) {
-    const auto [character, code] = reader.Record(0xFFFF, codeLimit);
-    page.codes[int(character)] = uint16_t(code);
-  }
+  reader.ReadMappings("WCTABLE", 0, 0xFFFF, codeLimit, page.codes);
   // Shows that the WCTABLE count was not too small: a leftover record would stand here instead.
   reader.Expect("ENDCODEPAGE", 0);
   return page;
@@ -204,7 +269,7 @@
     const std::string prefix = TableName(page);
     // Lead bytes have no single-byte record, so their entries also stay at invalidCharacter.
     std::vector<uint16_t> singles(256, page.invalidCharacter);
-    for (const auto& [byte, character] : page.singleBytes) singles[size_t(byte)] = character;
+    for (const auto& [byte, mapping] : page.singleBytes) singles[size_t(byte)] = mapping.value;
     Array("char16_t", prefix + "SingleBytes", singles);
 
     std::vector<uint16_t> flags(256, 0);
@@ -220,7 +285,7 @@
       rows[byte] = uint16_t(pairs.size() / 256);
       for (int trail = 0; trail < 256; ++trail) {
         const auto found = page.pairs.find(int(byte << 8) | trail);
-        pairs.push_back(found == page.pairs.end() ? page.invalidCharacter : found->second);
+        pairs.push_back(found == page.pairs.end() ? page.invalidCharacter : found->second.value);
       }
     }
     Array("uint8_t", prefix + "ByteFlags", flags);
@@ -242,7 +307,7 @@
       std::vector<uint16_t> block(256, page.defaultByte);
       for (int low = 0; low < 256; ++low) {
         const auto found = page.codes.find(high << 8 | low);
-        if (found != page.codes.end()) block[size_t(low)] = found->second;
+        if (found != page.codes.end()) block[size_t(low)] = found->second.value;
       }
       size_t index = 0;
       while (index < blocks.size() && blocks[index] != block) ++index;
@@ -298,7 +363,17 @@
   try {
     std::vector<CodePage> pages;
     // The order of the arguments becomes the order of the entries in kTables.
-    for (int i = 2; i < argc; ++i) pages.push_back(ReadCodePage(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+      CodePage page = ReadCodePage(argv[i]);
+      // Two tables with one number would define the same arrays twice, and the compiler would then
+      // blame the generated file instead of the input.
+      for (const CodePage& other : pages) {
+        if (other.number == page.number)
+          throw std::runtime_error(page.origin + ": code page " + std::to_string(page.number) +
+                                   " is already described at " + other.origin);
+      }
+      pages.push_back(std::move(page));
+    }
     // The whole text is built in memory first, so the output file is opened only after every table
     // has been read without error.
     std::ostringstream text;
